The phone book tests for group text and for entry deletion pass a bare true or false and the address of a group-full flag with each membership change, although neither test is about that flag. A reader has to check the header to see which calls add and which remove. These tests should state joining and leaving plainly and keep checking the same results.

The tests for group text and for entry deletion each declare `bool full = true` and pass `&full` to every `SetGroupMembership` call. In the header that last parameter is `showFull`, an in and out flag that the group-full message clears. Neither test puts more than three members in a group, and a group holds up to 99, so the flag should never be cleared there. It is noise that the signature demands, and the name `full` even suggests that the group is full when the value is true. The third argument is a bare boolean, so the one leaving call differs from its neighbour only by `false` and the entry number.

I want two small fixture helpers, `Join` and `Leave`, which take a group name and a speed-dial number and return what the model returns. Each one owns its flag as a local set to true. One helper with a boolean parameter would be shorter, but it would keep the unclear argument that makes these calls hard to read. A default argument on the model's method would change production code for the sake of tests. Making the flag a fixture member would remove the declarations, yet it would carry state from call to call without the test showing it.

The difference that matters is the flag's lifetime. Today all the calls in one of these tests share a flag, while with the helpers each call starts with a fresh one. For these two tests this changes nothing, because the flag concerns the group-full message and no group comes near its limit. A test that counts group-full messages over several calls does depend on sharing, so it has to call the model with its own flag. I want the comment on `Join` to say so, because otherwise someone could later use the helper there and get one message per refusal.

Two examples show that the results hold. For the group text, `SetGroupMembership(u"Work", 1, true, &full)` followed by the same call for Family gives `Family\Work` for entry 1. `Join(u"Work", 1)` and `Join(u"Family", 1)` pass the same group, number and add value, so the text is the same. For the repeated join, `Join(u"A", 7)` on a group that already holds 3, 7 and 9 still has to return true, and the count stays at 3. The unknown group `Nobody` still has to give false, which is why the helpers return the model's result instead of asserting success themselves.

No new test is needed, since the existing expectations already pin these outcomes. The order of the joins must stay as it is: Work comes before Family on purpose, to show that the text follows group order. The setup calls ignore the returned value today and can go on doing so, because the expectations on the text and on the member count of `A` would expose a failed join to any group but `B`, whose count is only expected to be 0 after the deletion.

@@ -18,6 +18,20 @@
     CPhoneBook book;
     RecordingView view;
     void SetUp() override { book.SetView(&view); }
+    // Adds the entry to the group and returns the model's answer. Each call starts with a fresh
+    // showFull flag, so a test that counts group-full messages over several calls must pass its own
+    // flag to the model instead.
+    bool Join(const std::u16string& group, int number)
+    {
+        bool showFull = true;
+        return book.SetGroupMembership(group, number, true, &showFull);
+    }
+    // Takes the entry out of the group and returns the model's answer.
+    bool Leave(const std::u16string& group, int number)
+    {
+        bool showFull = true;
+        return book.SetGroupMembership(group, number, false, &showFull);
+    }
     // Copies every one of the kMaxGroupMembers slots, zero gaps included, so tests can check
     // positions; a missing group fails the expectation and falls back to index 0.
     std::vector<int> MembersOf(const std::u16string& group)
@@ -86,18 +100,17 @@
     FillEntries(book, {1, 2});
     book.CreateGroup(u"Family");
     book.CreateGroup(u"Work");
-    bool full = true;
     // Work is joined before Family, yet the text follows group order, separated by a backslash.
-    book.SetGroupMembership(u"Work", 1, true, &full);
-    book.SetGroupMembership(u"Family", 1, true, &full);
+    Join(u"Work", 1);
+    Join(u"Family", 1);
     EXPECT_EQ(book.GroupTextOf(1), u"Family\\Work");
     EXPECT_EQ(book.GroupTextOf(2), u"未分组");
     // The "no group" name changes nothing, add or remove.
-    EXPECT_TRUE(book.SetGroupMembership(u"未分组", 2, true, &full));
-    EXPECT_TRUE(book.SetGroupMembership(u"未分组", 1, false, &full));
+    EXPECT_TRUE(Join(u"未分组", 2));
+    EXPECT_TRUE(Leave(u"未分组", 1));
     EXPECT_EQ(book.GroupTextOf(1), u"Family\\Work");
     // A group that does not exist: false.
-    EXPECT_FALSE(book.SetGroupMembership(u"Nobody", 1, true, &full));
+    EXPECT_FALSE(Join(u"Nobody", 1));
     // On failure the out value is left alone, so -5 survives.
     int number = -5;
     EXPECT_FALSE(book.GroupNumberByName(u"Nobody", &number));
@@ -109,12 +122,11 @@
     FillEntries(book, {3, 7, 9});
     book.CreateGroup(u"A");
     book.CreateGroup(u"B");
-    bool full = true;
     for (int n : {3, 7, 9})
-        book.SetGroupMembership(u"A", n, true, &full);
-    book.SetGroupMembership(u"B", 7, true, &full);
+        Join(u"A", n);
+    Join(u"B", 7);
     // Adding a present member again returns true and keeps the count at 3.
-    EXPECT_TRUE(book.SetGroupMembership(u"A", 7, true, &full));  // already there: no change
+    EXPECT_TRUE(Join(u"A", 7));  // already there: no change
     EXPECT_EQ(book.groups[0].nMemberCount, 3);
 
     // Deletion needs the fax number to match, not only the speed dial.
